The clear-staging tests say too little about what a run leaves behind. A refused run passes as long as the staging directory is not empty, so losing part of the files goes unnoticed. The old default directory is only counted, and its lower-case spelling is tried only when saving the setting fails. I want the tests to compare names and file contents with what was there before. They should also show that a directory beside the staging directory survives, and that a missing directory is reported alike for the command and the step. The program's behaviour stays as it is.

Clearing a directory is destructive, so its tests have two jobs: to show that the right things go, and to show that everything else stays. The present checks do the first job fairly well and the second one loosely. They mostly ask whether a listing is empty or how long it is, and neither question notices partial damage.

The gate test is the clearest case. After each run it compares `entries(stagingPath).isEmpty()` with `column.allowed`. Take the row "Staging" with the plain command, which is refused. If the run deleted `/top.zip` before refusing, the listing would still hold five entries, `isEmpty()` would be false, `allowed` is false, and the check would pass. Once the listing is compared with the full expected tree, the missing `/top.zip` entry makes the same check fail and shows up in the failure output.

The old default directory has a similar weakness. The test expects `entries(old).size()` to be 6 and calls that "not touched". If a run truncated `deep.txt` to zero bytes, there would still be six names and the check would pass. Comparing names alone would not help here either, so the listing has to carry the contents of the files as well.

I therefore let `entries` describe what it finds instead of merely naming it. A directory is listed with a trailing slash, and a file with an equals sign and its text, for example `/c/x=x data`. The result remains a sorted `QStringList`, so every existing comparison with an empty `QStringList()` keeps its meaning. A map from path to bytes would also work, but those comparisons would have to change with it, and the failure output would hardly be easier to read.

The expected tree then needs one definition. I put it in `kFilled`, in exactly the form that `entries` returns, and let `fill` build the tree from it. The alternative is to keep the two hand-written lists in `fill` and add a third list for the expectation, but those can drift apart. Sorted order also puts each directory before the files in it, which `fill` needs because opening a file does not create its parents. Each file gets its own text, so contents that end up in the wrong file are noticed too.

`fill` also ignores the results of `mkpath` and `open` today. That matters for the allowed runs: if the directory existed but no entry was made in it, the later check for an empty listing would hold without anything having been cleared. I make `fill` check each step and then compare the finished tree with `kFilled`. These are non-fatal expectations, so the calling test goes on and still reports what the run did. The emptying test keeps its own `ASSERT_EQ` before the run, now against the tree instead of the number 6.

`fill` still has to work on a tree that already exists, because the gate test refills the directory for each column, including after a refusal. `mkpath` succeeds on an existing directory, and opening with `WriteOnly` truncates the file before its text is written again. The comparison at the end of `fill` therefore holds both for a fresh directory and for a full one.

In the gate test I also check that the staging directory itself is still there after each run. An empty listing cannot show that, since a removed directory gives an empty list too. The class's contract speaks of the directory being emptied, for the command and for the step alike, so this expectation fits every column, whether the run is refused or allowed.

Nothing so far looks at a directory right beside the staging directory. I add a test with a filled directory right beside it, whose path is the staging path followed by `.kept`. That name is deliberate: an implementation that matched only the start of the path would take the neighbour along. The test runs the command and then the step, refills the staging directory before each, and expects the neighbour to equal `kFilled` both times.

The missing-directory test calls only `clear(true)`, which is the step. The command is expected to give the same message and result 0, as the test of the old default already relies on for its missing case. I run both modes over the missing directory. The step goes first because the log keeps its entries between runs: in that order the check for the logged error is as strong for the step as it is now, while for the command the result and the console text are what count. The directory must not appear after either run.

The test of the old default uses the upper-case path, and its comment refers to the refused write for the lower-case one. The lower-case spelling is thus never tried where the new setting can be stored. I turn the loop into four passes, which combine each spelling with today's directory missing and present. A table of passes fits better than a nested loop, because the expectations further down can go on using `present` unchanged.

That loop also depends on its order: the missing case must run first, since nothing removes the directory afterwards. With two spellings this would break on the third pass. I remove `replacement` at the start of every pass and fill it only when it should be present. The setting is still put back and the metadata still remade each time, so no pass sees what the previous run stored or cached. On a case-sensitive file system the two spellings are two directories, so each pass makes and fills the one it names.

For the refused write I create and fill the old directory as well. The stored setting keeps the old path there while the run empties the new directory, which makes it the situation where clearing the wrong directory is easiest to imagine. The test now expects `entries(old)` to equal `kFilled` after the run. Since the lower-case path is now needed in two tests, it gets a constant next to `kNewDirectory`.

The link test already expects the link to remain a link. I also compare its target with `/proc`, so that a link removed and made again to another place would not pass. I do not list the contents there with `entries`, because that would walk through `/proc` and try to read its files. All of this stays within the tests and relies on behaviour the program already has, so the remaining check is to run the suite against the program as it stands.

@@ -1,5 +1,6 @@
 // CLEARSTAGING and the clear-staging step: the gate over the request state, the emptying, a
-// missing directory, the staging directory of older versions replaced, and a refused emptying.
+// missing directory, the staging directory of older versions replaced, a refused emptying, and
+// what has to stay as it was each time.
 #include "deploy_itest_support.h"
 
 #include "deploy/clearstagingdirectorycommandexecutor.h"
@@ -15,6 +16,14 @@
 // The path as the settings and messages give it. The files lie below the test's root, so host
 // paths come from root.make() or from root.path() with this appended.
 const char kNewDirectory[] = "/opt/vyn/tmp/stagingdirectory";
+// The default of older versions, which a run replaces by the one above.
+const char kOldDirectory[] = "/opt/nv/nvvyn/stagingdirectory";
+// The tree that fill() makes, written as entries() lists it: a directory ends in a slash, a file
+// has its text after an equals sign. It is sorted, so a directory comes before what it holds.
+const QStringList kFilled = {
+    QStringLiteral("/a/"), QStringLiteral("/a/b/"),       QStringLiteral("/a/b/deep.txt=deep data"),
+    QStringLiteral("/c/"), QStringLiteral("/c/x=x data"), QStringLiteral("/top.zip=top data"),
+};
 
 // The agent's default staging directory: the staging-directory rule refuses "/staging".
 class ClearStaging : public DeployTest
@@ -37,19 +46,21 @@
         CClearStagingDirectoryCommandExecutor executor(false, false, metadata.get(), step, taskQueue);
         return run(executor);
     }
-    // A tree of files and sub-directories below the host path.
+    // Makes the tree of kFilled below the host path. Filling a full tree again gives the same
+    // tree, so it may follow a refused run.
     static void fill(const QString &path)
     {
-        // Directories come first, as opening a file does not create its parents. The result is six
-        // entries: a, a/b, c and the three files. Filling a full tree again gives the same tree,
-        // so it may follow a refused run.
-        for (const QString &dir : {QStringLiteral("/a/b"), QStringLiteral("/c")})
-            QDir().mkpath(path + dir);
-        for (const QString &file : {QStringLiteral("/top.zip"), QStringLiteral("/a/b/deep.txt"), QStringLiteral("/c/x")}) {
-            QFile f(path + file);
-            f.open(QIODevice::WriteOnly);
-            f.write("data");
+        for (const QString &entry : kFilled) {
+            if (entry.endsWith(QLatin1Char('/'))) {
+                EXPECT_TRUE(QDir().mkpath(path + entry)) << qPrintable(entry);
+                continue;
+            }
+            QFile f(path + entry.section(QLatin1Char('='), 0, 0));
+            EXPECT_TRUE(f.open(QIODevice::WriteOnly)) << qPrintable(entry);
+            f.write(entry.section(QLatin1Char('='), 1).toUtf8());
         }
+        // An empty directory after a run tells something only if the tree was there before.
+        EXPECT_EQ(entries(path), kFilled) << qPrintable(path);
     }
     static QStringList entries(const QString &path)
     {
@@ -58,8 +69,20 @@
         QStringList found;
         QDirIterator it(path, QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden | QDir::System,
                         QDirIterator::Subdirectories);
-        while (it.hasNext())
-            found << it.next().mid(path.size());
+        while (it.hasNext()) {
+            const QString full = it.next();
+            QString entry = full.mid(path.size());
+            if (it.fileInfo().isDir()) {
+                entry += QLatin1Char('/');
+            } else {
+                // With the text, a file truncated or overwritten in place shows too.
+                QFile f(full);
+                EXPECT_TRUE(f.open(QIODevice::ReadOnly)) << qPrintable(full);
+                entry += QLatin1Char('=');
+                entry += QString::fromUtf8(f.readAll());
+            }
+            found << entry;
+        }
         found.sort();
         return found;
     }
@@ -101,7 +124,9 @@
             fill(stagingPath);
             EXPECT_EQ(clear(column.step, column.taskQueue), column.allowed ? 0 : 1);
             EXPECT_EQ(console, column.allowed ? kCleared + "\n" : refusal);
-            EXPECT_EQ(entries(stagingPath).isEmpty(), column.allowed);
+            // A refusal keeps the whole tree: a part of it gone is as wrong as all of it.
+            EXPECT_EQ(entries(stagingPath), column.allowed ? QStringList() : kFilled);
+            EXPECT_TRUE(QFileInfo(stagingPath).isDir());
         }
     }
 }
@@ -109,7 +134,7 @@
 TEST_F(ClearStaging, EmptyingLeavesTheSameDirectoryEmpty)
 {
     fill(stagingPath);
-    ASSERT_EQ(entries(stagingPath).size(), 6);
+    ASSERT_EQ(entries(stagingPath), kFilled);
     EXPECT_EQ(clear(), 0);
     EXPECT_EQ(console, kCleared + "\n");
     // The directory itself has to survive; entries() alone would not show it, as a removed
@@ -119,32 +144,58 @@
     EXPECT_TRUE(logged(CLogger::Info, QStringLiteral("Clearing staging directory %1").arg(kNewDirectory)));
 }
 
+TEST_F(ClearStaging, EmptyingLeavesADirectoryBesideItAlone)
+{
+    // The neighbour's path begins with the staging directory's own, so a match on the start of
+    // the path alone would take it along.
+    const QString neighbour = stagingPath + QStringLiteral(".kept");
+    fill(neighbour);
+    for (const bool step : {false, true}) {
+        SCOPED_TRACE(step ? "step" : "command");
+        fill(stagingPath);
+        EXPECT_EQ(clear(step), 0);
+        EXPECT_EQ(console, kCleared + "\n");
+        EXPECT_EQ(entries(stagingPath), QStringList());
+        EXPECT_EQ(entries(neighbour), kFilled);
+    }
+}
+
 TEST_F(ClearStaging, AMissingDirectoryIsReportedAndNotCreated)
 {
     QDir(stagingPath).removeRecursively();
+    const QString missing = QStringLiteral("Clear staging: Staging directory %1 does not exist").arg(kNewDirectory);
     // A missing directory is no failure for the caller: the result is 0 although the message is
-    // logged as an error.
-    EXPECT_EQ(clear(true), 0);
-    const QString missing = QStringLiteral("Clear staging: Staging directory %1 does not exist").arg(kNewDirectory);
-    EXPECT_EQ(console, missing + "\n");
-    EXPECT_TRUE(logged(CLogger::Error, missing));
-    EXPECT_FALSE(QFileInfo::exists(stagingPath));
+    // logged as an error. The log keeps the entry of the first run, so the step, whose entry is
+    // the one to be seen, goes first.
+    for (const bool step : {true, false}) {
+        SCOPED_TRACE(step ? "step" : "command");
+        EXPECT_EQ(clear(step), 0);
+        EXPECT_EQ(console, missing + "\n");
+        EXPECT_TRUE(logged(CLogger::Error, missing));
+        EXPECT_FALSE(QFileInfo::exists(stagingPath));
+    }
 }
 
 TEST_F(ClearStaging, TheOldDefaultDirectoryIsReplacedByTodaysAndLeftAlone)
 {
-    // Upper case here and lower case in the test of the refused write: the old default is
-    // recognised in both spellings.
-    const QString old = root.make(QStringLiteral("/OPT/NV/NVVYN/STAGINGDIRECTORY"));
-    fill(old);
     const QString replacement = root.path() + QLatin1String(kNewDirectory);
-    QDir(replacement).removeRecursively();
-    // The missing case has to run first, since the second pass creates the directory and nothing
-    // in the loop removes it. The setting is put back in each pass because the run before has
-    // overwritten it.
-    for (const bool present : {false, true}) {
-        SCOPED_TRACE(present ? "today's directory present" : "today's directory missing");
-        setRoot("StagingDirectory", "/OPT/NV/NVVYN/STAGINGDIRECTORY");
+    // The old default is recognised in both spellings, whether today's directory is there or not.
+    const char upperCase[] = "/OPT/NV/NVVYN/STAGINGDIRECTORY";
+    const struct
+    {
+        const char *spelling;
+        bool present;
+    } passes[] = {{upperCase, false}, {upperCase, true}, {kOldDirectory, false}, {kOldDirectory, true}};
+    for (const auto &pass : passes) {
+        const bool present = pass.present;
+        SCOPED_TRACE(testing::Message() << pass.spelling << ", today's directory "
+                                        << (present ? "present" : "missing"));
+        const QString old = root.make(QLatin1String(pass.spelling));
+        fill(old);
+        // Today's directory can be left from the pass before, and the run before has overwritten
+        // the setting.
+        QDir(replacement).removeRecursively();
+        setRoot("StagingDirectory", pass.spelling);
         makeMetadata(); // nothing cached of the run before
         if (present)
             fill(replacement);
@@ -156,7 +207,7 @@
                                          .arg(QLatin1String(kNewDirectory)));
         EXPECT_EQ(present, QFileInfo(replacement).isDir());
         EXPECT_EQ(entries(replacement), QStringList());
-        EXPECT_EQ(entries(old).size(), 6) << "the old directory is not touched";
+        EXPECT_EQ(entries(old), kFilled) << "the old directory is not touched";
     }
     EXPECT_TRUE(logged(CLogger::Info, QStringLiteral("Updating branded staging directory to debranded one")));
     EXPECT_TRUE(logged(CLogger::Info, QStringLiteral("The new staging directory is: %1").arg(kNewDirectory)));
@@ -164,7 +215,9 @@
 
 TEST_F(ClearStaging, ARefusedSettingWriteIsLoggedAndTheRunGoesOn)
 {
-    setRoot("StagingDirectory", "/opt/nv/nvvyn/stagingdirectory");
+    setRoot("StagingDirectory", kOldDirectory);
+    const QString old = root.make(QLatin1String(kOldDirectory));
+    fill(old);
     const QString replacement = root.path() + QLatin1String(kNewDirectory);
     fill(replacement);
     refuseLocalWrites();
@@ -172,9 +225,10 @@
     EXPECT_TRUE(logged(CLogger::Info, QStringLiteral("Failed to update the new staging directory in ZEP")));
     // The stored setting keeps the old path, yet the run empties the new directory: the
     // replacement holds for the run even when it cannot be saved.
-    EXPECT_EQ(record(kVYNData)["StagingDirectory"], "/opt/nv/nvvyn/stagingdirectory");
+    EXPECT_EQ(record(kVYNData)["StagingDirectory"], kOldDirectory);
     EXPECT_EQ(console, kCleared + "\n");
     EXPECT_EQ(entries(replacement), QStringList());
+    EXPECT_EQ(entries(old), kFilled) << "the old directory is not touched";
 }
 
 TEST_F(ClearStaging, AStagingLinkToASystemDirectoryIsRefusedAndNothingRemoved)
@@ -189,6 +243,7 @@
     // The refusal comes before any removal, so the link itself must still be there as well as its
     // target.
     EXPECT_TRUE(QFileInfo(stagingPath).isSymLink());
+    EXPECT_EQ(QFileInfo(stagingPath).symLinkTarget(), QStringLiteral("/proc"));
     EXPECT_TRUE(QFileInfo::exists(QStringLiteral("/proc/self")));
 }
 
